The built-in fixed metrics give wrong widths for some characters and faces. In a monospace family, control characters, combining marks and zero-width spaces and joiners take a full cell, although they take no width in other families. East Asian wide characters should be one em wide, but they get a narrower cell in monospace families, and elsewhere their width shifts with the family's scale and with bold. Bold also widens monospace text, whose cell should stay the same. Please correct these cases, because wrong extents mislead any layout that relies on them. All other widths should stay as they are.

The fixed metrics answer is built from two parts. advanceOf returns an advance in thousandths of the em for one character, and FixedMetricsTextExtent multiplies that advance by a single scale made from widthScale, the bold factor and the pixel height. Each product is rounded on its own and added to cx. The trouble is that the scale treats every character of a font alike, and advanceOf does the same in a monospace family, while the comment above advanceOf already promises different treatment for wide characters.

The first fault is the order of the tests in advanceOf. It returns 600 as soon as family.monospace is true, so the range tests below that line are reached only for proportional families. A combining mark such as U+0301, a zero-width joiner or a line feed therefore gets a whole cell in a monospace face and nothing in any other face. Wide characters are caught by the same early return and get 600 instead of the 1000 that the comment describes.

The second fault is the single scale. widthScale is documented as a factor against the sans-serif table, yet it also multiplies the 1000 returned for wide characters, and so does the bold factor of 1.06. A family with a widthScale of 0.9 therefore draws an ideograph at nine tenths of an em, and bold makes it wider than the em in a family with a widthScale of 1.0. The bold factor also applies to monospace families, where a constant cell is the very property that defines the face.

Some values make this concrete. Take a monospace family with widthScale 1.0 at a PixelHeight of 20. The letter e followed by U+0301 measures 12 plus 12, so cx is 24 today, and it becomes 12. The ideograph U+4E2D measures 12 today and becomes 20. Ten bold letters measure 130 today, because 600 times 1.06 times 0.02 is 12.72, which rounds to 13 for each letter. They become 120, the same as the regular weight.

In a proportional family with widthScale 0.9 at the same height, U+4E2D gives 18 today and 20 afterwards. With widthScale 1.0 and bold, it gives 21 today, from 21.2, and 20 afterwards. A character that falls through to 556 in the 0.9 family stays at 10 in regular weight, since its advance and its scale are both unchanged.

I want the kind of character to be decided before the family is considered. The zero-width test comes first in advanceOf, then the wide test, and only then the monospace cell. The caller also needs to know whether a character is wide so that it can choose the scale, so the ranges have to be available outside advanceOf. Repeating the long condition in a second function would invite the two copies to drift apart. I put the ranges into two small tables with one lookup, and isWide serves both places. The tables hold exactly the ranges that the conditions test now, so no character changes its kind.

I considered letting advanceOf return a fully scaled width in ems, which would spare the second isWide call. That would change the order of the floating-point multiplications for ordinary text, and a product lying close to a half could then round to a different pixel. I keep the existing expression for the face's own characters and only withhold the bold factor from monospace families. Ordinary proportional text therefore goes through the same arithmetic as before. Wide characters use em / 1000.0 directly.

A double cell of 1200 would be another choice for wide characters in monospace faces, as terminals often do. I prefer the full em, because that is the rule the code already states, and because a fixed-pitch face probably borrows such glyphs from another font anyway. Control characters deserve a mention too: a tab or a line feed in a monospace face drops from a cell to nothing, which matches what proportional faces already do. This function does not expand tabs in any family.

Nothing changes for the signature or for cy, which depends only on the em and lineHeight. The spreadsheet font code measures through MeasureText, so when no measurer is installed it gets the corrected widths without any change of its own. The comments on widthScale and monospace need to say what the two fields now cover, and the comment above advanceOf should state that the kind of character takes precedence over the face.

Tests should pin each rule separately at a height such as 20, where the differences survive rounding. At a height of 13 the regular cell of 7.8 and the bold one of 8.268 both round to 8, so a bold test there would pass even with the fault. I would check that a combining mark adds nothing to a monospace string, that an ideograph measures 20 in monospace, narrow and bold proportional fonts, and that bold and regular monospace strings agree. One more check should confirm that bold still widens proportional text.

@@ -30,9 +30,9 @@
 
 struct FamilyMetrics {
     const char *name;
-    double widthScale;   // against the sans-serif table
+    double widthScale;   // of the face's own characters, not of wide ones
     double lineHeight;   // ascent plus descent, in ems
-    bool monospace;
+    bool monospace;      // one cell for each of its own characters, bold or not
 };
 
 const FamilyMetrics kFamilies[] = {
@@ -49,6 +49,28 @@
     {"lucida console", 1.0, 1.0, true},
 };
 
+struct CharRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that take no width in any face.
+const CharRange kZeroWidthRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+};
+
+// East Asian characters that take a full em in any face.
+const CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 const FamilyMetrics &familyOf(const QString &name)
 {
     const QString lower = name.trimmed().toLower();
@@ -59,19 +81,31 @@
     return kFamilies[0];
 }
 
-// Wide (East Asian) characters take a full em; other letters outside ASCII
-// take the width of a digit.
+template <typename Ranges>
+bool inRanges(char32_t ch, const Ranges &ranges)
+{
+    for (const CharRange &r : ranges) {
+        if (ch >= r.first && ch <= r.last)
+            return true;
+    }
+    return false;
+}
+
+bool isWide(char32_t ch) { return inRanges(ch, kWideRanges); }
+
+// The kind of character goes before the face: zero-width characters take
+// nothing and wide ones a full em, in monospace faces too. Other letters
+// outside ASCII take the width of a digit.
 int advanceOf(char32_t ch, const FamilyMetrics &family)
 {
+    if (inRanges(ch, kZeroWidthRanges))
+        return 0;
+    if (isWide(ch))
+        return 1000;
     if (family.monospace)
         return 600;
     if (ch >= 32 && ch <= 126)
         return kSansWidths[ch - 32];
-    if ((ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF) || (ch >= 0xAC00 && ch <= 0xD7A3) ||
-        (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFF60) || (ch >= 0x20000 && ch <= 0x3FFFD))
-        return 1000;
-    if (ch < 32 || (ch >= 0x300 && ch <= 0x36F) || ch == 0x200B || ch == 0x200C || ch == 0x200D)
-        return 0;
     return 556;
 }
 
@@ -103,13 +137,19 @@
 {
     const FamilyMetrics &family = familyOf(Font.Name);
     const double em = std::abs(Font.PixelHeight);
-    // Bold faces run about six per cent wider.
-    const double scale = family.widthScale * (Font.Bold ? 1.06 : 1.0) * em / 1000.0;
+    // Bold faces run about six per cent wider, but a monospace face keeps its
+    // cell.
+    const bool widened = Font.Bold && !family.monospace;
+    const double faceScale = family.widthScale * (widened ? 1.06 : 1.0) * em / 1000.0;
+    // A wide character fills the em whatever the face or weight.
+    const double wideScale = em / 1000.0;
     TTextExtent extent;
     // Each glyph's advance is rounded on its own, as the screen lays glyphs
     // out on whole pixels.
-    for (char32_t ch : Text.toUcs4())
+    for (char32_t ch : Text.toUcs4()) {
+        const double scale = isWide(ch) ? wideScale : faceScale;
         extent.cx += static_cast<int>(std::lround(advanceOf(ch, family) * scale));
+    }
     extent.cy = static_cast<int>(std::lround(em * family.lineHeight));
     return extent;
 }
